Exporting a kept hero to PDF, or moving kept heroes to the trash, leaves the status bar silent. Printing the party says nothing there either when a hero is refused. The player should read, and a screen reader should hear, what each of these did: which hero was exported, why one was not, that the party was not printed, how many heroes went to the trash. An export or a party PDF must also use the newest state of a hero whose write is still under way. A problem raised from the window of all heroes should appear over that window.

I start with what the kept heroes' actions tell the player today. `ExportKept` reads a hero, opens the PDF dialog and drops the boolean that `ExportPdfWithDialog` returns. `TrashKept` returns the heroes that could not go and says nothing itself. `PrintPartyKept` shows a box when a hero is refused and then returns without a word in the status bar. `Tell` is the way this class reports an action, and these three paths do not use it.

The silence matters most after an export. That function returns true when a PDF was written and false otherwise, so the result is already at hand, and a player who relies on a screen reader has no other confirmation from the front end. The sheet's own export probably already turns the same boolean into two messages. I want the kept hero's export to do likewise, but with the hero named, because the hero exported is not the one on the sheet.

There is a second weakness in the same lines. `ExportKept` and `PrintPartyKept` both go straight to `ReadWhole`. Kept heroes are written off the user-interface thread, and `RecentHeroes::Flush` exists to wait for those writes. The window of all heroes probably stays open beside the sheet, so a hero it lists may be opened, changed and then exported from that same window. Without the wait, the read can meet the file before the last change reaches it, and the PDF shows an older hero with no warning.

The two functions also repeat the same reading: bytes, a `ReplaySheet`, a `HeroRead`, a reason from the disk, then a reason from the hero check. Adding a flush to both copies would work, but the next reader of kept heroes could forget it. I prefer one function, `ReadKept`, which flushes, reads, checks and fills a `KeptPage` with the summary, the name and the notes. It returns an empty text on success and the French reason otherwise, which is the convention `ReadWhole` and `ReadHeroFile` already follow.

`ReadKept` cannot be a member without touching the class declaration, so it is a free function in the unnamed namespace and takes the `RecentHeroes` to flush as a parameter. That has a side benefit: its signature shows that it depends on the pending writes. It replays the hero on a `ReplaySheet` of its own, as both functions do now, so the hero on screen is not involved. The party flushes once per hero, and a flush with nothing pending should cost next to nothing.

For the words, I follow the rule that the right side of the status bar applies today in `BarsFollow`: the hero's name, or its race caption when the name is empty. I move that rule into `Called` and use it in both places, so that the bar and the export message cannot come to call the same hero by different words. What `BarsFollow` shows is the same as before for a named hero and for an unnamed one.

Take a kept hero named Aldric. Today a successful export leaves the bar with whatever it showed before. With the new lines it says "Page de « Aldric » exportée en PDF". For a nameless hero whose race caption is "Elfe", it says "Page de « Elfe » exportée en PDF". If the player cancels the dialog, the function returns false and the bar says "Aucun PDF écrit", the wording the party export already uses.

A name can be long, since a hero file allows up to a kibibyte of it. I cut it to 40 characters with `CutShort`, so a name of 50 characters becomes its first 39 followed by the ellipsis. I cut only the name, because cutting the finished sentence could lose the words that say the export succeeded.

When the hero cannot be read, the box stays exactly as it is, with its path and its reason. Afterwards the bar says "Héros non exporté : " followed by the same reason. I tell it after the box rather than before, because a message in the status bar lasts only a few seconds and could expire while the player is still reading the box.

The party keeps its rule that one refused hero means no PDF, and I do not offer to print the others. With one unreadable hero out of four, the box lists it as today, and the bar then says "Groupe non imprimé : un héros n'a pas pu être lu". With two, it gives the count, "2 héros n'ont pas pu être lus". The reasons stay in the box, since several of them would not fit on one line. The two messages for a party that was read whole do not change.

For the trash, the outcome is a count, and `TrashTold` computes it from the number asked and the number that stayed. If five heroes are asked for and two are refused, `TrashKept` still returns those two paths, and the bar now says "3 héros sur 5 mis à la corbeille". If all five go, it says "5 héros mis à la corbeille". A single hero moved gives "Héros mis à la corbeille", and none moved gives "Aucun héros mis à la corbeille", which also covers an empty list without a special case. I leave the return value alone because the window that asked needs it to know what stayed.

The last piece is where a problem appears. `ShowProblem` always takes `SheetWindow()` as the box's parent, even when the player is working in the window of all heroes, while the PDF dialog of `ExportKept` already opens over that window. I choose the parent inside `ShowProblem`: the window of all heroes when it is visible and active, else the sheet. Merely being open is not enough, because a save that fails on the sheet must still be reported over the sheet.

I considered passing the parent to `ShowProblem` from each caller instead. That would change its declaration and touch every call, while the active window already says where the action came from. Checking visibility as well avoids choosing a window that has just been closed but has not yet lost its active state.

A test should pin the status bar's `Told()` after each outcome: a refused export, a party with one and with two unreadable files, and a trash request where some, all or none of the heroes move. The stale read deserves its own case: change a kept hero, ask for its export at once, and check that the page holds the change. The existing wording of the boxes, the paths returned by `TrashKept` and the hero shown on the right of the bar should be checked as unchanged.

@@ -53,6 +53,44 @@
     }
     for (QString& line : lines) line = CutShort(line, kLongestLine);
     return lines.join(QLatin1Char('\n'));
+}
+
+// What the player is told a hero is called: its name, or its race when it has none.
+QString Called(std::string_view name, const hero::HeroSummary& summary) {
+    return ToQString(name.empty() ? std::string_view(summary.raceCaption) : name);
+}
+
+// What the page of a kept hero is made from.
+struct KeptPage {
+    hero::HeroSummary summary;
+    std::string name;
+    std::string notes;
+};
+
+// Reads a kept hero and checks it whole, on a sheet of its own: the hero on screen is left
+// alone. The writes asked of `recent` are done first, since the hero's newest state may still
+// be on its way to the file. Returns an empty text when done, else why not, in French.
+QString ReadKept(RecentHeroes& recent, const QString& path, KeptPage& page) {
+    recent.Flush();
+    std::string bytes;
+    hero::ReplaySheet replay;
+    hero::HeroRead read;
+    QString reason = ReadWhole(path, bytes);
+    if (reason.isEmpty()) reason = ToQString(hero::ReadHeroFile(bytes, replay, read));
+    if (!reason.isEmpty()) return reason;
+    page.summary = hero::Summarise(replay.Model());
+    page.name = std::move(read.name);
+    page.notes = std::move(read.notes);
+    return QString();
+}
+
+// What a move to the trash did: `asked` heroes were to go, and `stayed` of them could not.
+QString TrashTold(qsizetype asked, qsizetype stayed) {
+    const qsizetype moved = asked - stayed;
+    if (moved == 0) return QStringLiteral("Aucun héros mis à la corbeille");
+    if (asked == 1) return QStringLiteral("Héros mis à la corbeille");
+    if (stayed == 0) return QStringLiteral("%1 héros mis à la corbeille").arg(moved);
+    return QStringLiteral("%1 héros sur %2 mis à la corbeille").arg(moved).arg(asked);
 }
 
 }  // namespace
@@ -374,8 +412,7 @@
     if (menu_) menu_->Refresh();
     if (!status_ || !session_.Sheet()) return;
     const hero::HeroSummary summary = session_.Summary();
-    const QString who = session_.Name().empty() ? ToQString(summary.raceCaption)
-                                                : ToQString(session_.Name());
+    const QString who = Called(session_.Name(), summary);
     // A hero without a file of its own is kept among the recent heroes only.
     QString kept = QStringLiteral("non enregistré");
     if (!heroPath_.isEmpty()) {
@@ -395,20 +432,22 @@
 void FrontEnd::OpenKept(const QString& path) { OpenHero(path, true); }
 
 void FrontEnd::ExportKept(const QString& path) {
-    std::string bytes;
-    hero::ReplaySheet replay;
-    hero::HeroRead read;
-    QString reason = ReadWhole(path, bytes);
-    if (reason.isEmpty()) reason = ToQString(hero::ReadHeroFile(bytes, replay, read));
+    KeptPage page;
+    const QString reason = ReadKept(recent_, path, page);
     if (!reason.isEmpty()) {
         ShowProblem(QStringLiteral("Export impossible"),
                     QStringLiteral("Le héros « %1 » n'a pas pu être lu : %2.")
                         .arg(Shown(path), reason));
+        Tell(QStringLiteral("Héros non exporté : %1").arg(reason));
         return;
     }
-    print::ExportPdfWithDialog(allHeroes_ ? static_cast<QWidget*>(allHeroes_) : SheetWindow(),
-                               hero::Summarise(replay.Model()), read.name, StartFolder(),
-                               read.notes);
+    const bool written = print::ExportPdfWithDialog(
+        allHeroes_ ? static_cast<QWidget*>(allHeroes_) : SheetWindow(), page.summary, page.name,
+        StartFolder(), page.notes);
+    // The hero is named: it is not the one on the sheet.
+    Tell(written ? QStringLiteral("Page de « %1 » exportée en PDF")
+                       .arg(CutShort(Called(page.name, page.summary), 40))
+                 : QStringLiteral("Aucun PDF écrit"));
 }
 
 // Every hero is read and checked first, as the command line does: one refused, and no PDF.
@@ -417,22 +456,23 @@
     std::vector<hero::SheetContent> party;
     QStringList refused;
     for (const QString& path : paths) {
-        std::string bytes;
-        hero::ReplaySheet replay;
-        hero::HeroRead read;
-        QString reason = ReadWhole(path, bytes);
-        if (reason.isEmpty()) reason = ToQString(hero::ReadHeroFile(bytes, replay, read));
+        KeptPage page;
+        const QString reason = ReadKept(recent_, path, page);
         if (!reason.isEmpty()) {
             refused << QStringLiteral("«\u00a0%1\u00a0»\u00a0: %2").arg(Shown(path), reason);
             continue;
         }
-        party.push_back(hero::SheetContentOf(hero::Summarise(replay.Model()), read.name, read.notes));
+        party.push_back(hero::SheetContentOf(page.summary, page.name, page.notes));
     }
     if (!refused.isEmpty()) {
         ShowProblem(QStringLiteral("Imprimer le groupe"),
                     QStringLiteral("Le groupe n'est pas imprimé, ces héros n'ont pas pu être "
                                    "lus\u00a0:\n%1")
                         .arg(refused.join(QLatin1Char('\n'))));
+        Tell(refused.size() == 1
+                 ? QStringLiteral("Groupe non imprimé : un héros n'a pas pu être lu")
+                 : QStringLiteral("Groupe non imprimé : %1 héros n'ont pas pu être lus")
+                       .arg(refused.size()));
         return;
     }
     if (party.empty()) return;
@@ -447,6 +487,7 @@
         if (!recent_.MoveToTrash(path)) kept << path;
     }
     if (menu_) menu_->Refresh();
+    Tell(TrashTold(paths.size(), kept.size()));
     return kept;
 }
 
@@ -617,7 +658,12 @@
 }
 
 void FrontEnd::ShowProblem(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, title, FitForABox(text), QMessageBox::Ok, SheetWindow());
+    // Over the window of every kept hero when the player is at work there, else over the sheet.
+    QWidget* parent = SheetWindow();
+    if (allHeroes_ && allHeroes_->isVisible() && allHeroes_->isActiveWindow()) {
+        parent = allHeroes_.data();
+    }
+    QMessageBox box(QMessageBox::Warning, title, FitForABox(text), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
